The expected trace lines in the resource caches provider test are written out twice, once for creation and once for teardown. Only a comment asks that the second list stay the exact reverse of the first. Adding, renaming or reordering a cache means changing both lists in step, and the failing-cache test slices them from opposite ends with iterator arithmetic that is hard to check by eye. We want the order and names of the traced caches stated once, and the failing-cache expectation easy to read. Every check must stay as strict as it is today.

The file holds two lists of nine strings, kCreating and kDestroying. They carry the same nine cache names in opposite order, and only the end of each string differs: "cache creating..." in one and "cache destroying..." in the other. The comment above kDestroying says that it must stay the exact reverse of kCreating, because the failure test takes the first n lines of one and the last n lines of the other as the same n caches. Nothing enforces that rule, so whoever touches one list has to remember the other.

The second awkward spot is the consumer of that rule. The failure test computes made, copies the front of kCreating and the back of kDestroying, and then cuts the actual trace into two parts at made. Because the trace may be shorter than expected, both cuts go through std::min, with a comment explaining that this keeps the iterators within the list. That is much index work for a simple claim: these caches are created, then the same caches are destroyed in reverse, and nothing else is traced.

The two lists have one fact in common, namely the ordered names of the traced caches. I keep just that as kTracedCaches and build the lines from it. Creating(n) gives the creation lines of the first n names, and Destroying(n) gives the teardown lines of the same n names, last one first. With n left out, both cover the whole list, which is what the test of the empty scripts and the teardown test need. The reversal then comes from a loop that counts down, so the comment that demanded it has nothing left to guard.

A smaller step would be to keep kCreating and build kDestroying from its reverse iterators. That fixes the order, but the words still differ, so I would have to replace "creating" inside finished strings, which is clumsier than appending a suffix to a name. The cost of my choice is that a search for a full trace line no longer finds it in these lists. I accept that, since the name and the suffix each remain searchable. The expectation also stays independent of the engine, because the names are still spelled out in the test and not read from the provider.

In the failure test I no longer cut the actual trace. I append Destroying(made) to Creating(made) and compare the result with Traces() in one check. This is as strict as the pair of checks it replaces. If the trace has at least made lines, its front equals the creation part and its rest equals the teardown part exactly when the whole equals the concatenation. If the trace is shorter than made, the old creation check fails, and the single comparison fails as well. Since no iterator is computed from the length of the trace, the std::min guard is not needed.

Take k = 4, where made is 2. Today created holds the render state and texture creation lines, and destroyed is the last two entries of kDestroying, texture and then render state. The new expectation is one list of four: "Render state cache creating...", "Texture cache creating...", "Texture cache destroying...", "Render state cache destroying...". The values are the same, but now they read in the order in which they are logged.

The ends of the range deserve a look. For k = 1 and k = 2, made is 0, both helpers return an empty list, and the trace must be empty, as it must today. For k = 10, made is 8, so Destroying starts at "Gui control types" and the cursor cache appears in neither half. Destroying counts from n down to 1 and reads entry i - 1, which keeps the unsigned index from wrapping when n is 0.

The note that the XML cache has no line, so that entry i belongs to cache i + 2 in the numbering of FailingAt, still holds and moves to the list of names, because the k - 2 in made depends on it. No new case is needed: the full lists pin all nine names in both directions, and the loop over k pins the partial ones. A mismatch now shows the whole expected sequence beside the whole actual one, which should be easier to diagnose than two partial lists.

@@ -33,20 +33,25 @@
 using resources_impl::ResourceCacheCreators;
 using Strings = std::vector<std::string>;
 
-// Nine lines for ten caches: the XML cache, made first, has no line here, so entry i (from 0)
-// belongs to cache i + 2 in the numbering of FailingAt.
-const Strings kCreating = {
-    "Render state cache creating...", "Texture cache creating...",           "Sample cache creating...",
-    "Music cache creating...",        "Sprite kind cache creating...",       "Font cache creating...",
-    "Locales cache creating...",      "Gui control types cache creating...", "Cursor cache creating...",
+// The caches that trace, in the order of creation. Nine names for ten caches: the XML cache, made
+// first, traces nothing, so entry i (from 0) belongs to cache i + 2 in the numbering of FailingAt.
+const Strings kTracedCaches = {
+    "Render state", "Texture", "Sample", "Music", "Sprite kind", "Font", "Locales", "Gui control types", "Cursor",
 };
-// Must stay the exact reverse of kCreating: the failure test takes the first n lines there and the
-// last n lines here as the same n caches.
-const Strings kDestroying = {
-    "Cursor cache destroying...", "Gui control types cache destroying...", "Locales cache destroying...",
-    "Font cache destroying...",   "Sprite kind cache destroying...",       "Music cache destroying...",
-    "Sample cache destroying...", "Texture cache destroying...",           "Render state cache destroying...",
-};
+
+// The creation lines of the first n traced caches.
+Strings Creating(size_t n = kTracedCaches.size()) {
+  Strings lines;
+  for (size_t i = 0; i < n; ++i) lines.push_back(kTracedCaches[i] + " cache creating...");
+  return lines;
+}
+
+// The teardown lines of the same n caches, the last one made first.
+Strings Destroying(size_t n = kTracedCaches.size()) {
+  Strings lines;
+  for (size_t i = n; i > 0; --i) lines.push_back(kTracedCaches[i - 1] + " cache destroying...");
+  return lines;
+}
 
 class ResourceCachesProviderTest : public CacheFixture {
 protected:
@@ -107,7 +112,7 @@
   EXPECT_FALSE(provider->GetLocaleCache().IsEmpty());
   EXPECT_FALSE(provider->GetGuiCache().IsEmpty());
   EXPECT_FALSE(provider->GetCursorCache().IsEmpty());
-  EXPECT_EQ(kCreating, Traces());
+  EXPECT_EQ(Creating(), Traces());
 }
 
 TEST_F(ResourceCachesProviderTest, EveryCacheReadsItsScriptWhileTheProviderIsBeingMade) {
@@ -137,7 +142,7 @@
   // Removes the creation lines, leaving only those written by Destroy for the comparison.
   log->Clear();
   provider->Destroy();
-  EXPECT_EQ(kDestroying, Traces());
+  EXPECT_EQ(Destroying(), Traces());
   EXPECT_FALSE(gui.IsAlive());
   EXPECT_FALSE(xml_copy.IsAlive());
   EXPECT_FALSE(provider.IsAlive());
@@ -204,13 +209,10 @@
       EXPECT_FALSE(core::singleton<resources_impl::CResourceCachesProvider>::IsAlive());
       // The caches made, destroyed in reverse, with nothing left over.
       const size_t made = static_cast<size_t>(std::max(0, k - 2));
-      Strings traces = Traces();
-      const Strings created(kCreating.begin(), kCreating.begin() + made);
-      Strings destroyed(kDestroying.end() - made, kDestroying.end());
-      // The min keeps the iterators within the list when fewer lines were logged than expected, so
-      // the test reports a mismatch instead of running past the end.
-      EXPECT_EQ(created, Strings(traces.begin(), traces.begin() + std::min(made, traces.size())));
-      EXPECT_EQ(destroyed, Strings(traces.begin() + std::min(made, traces.size()), traces.end()));
+      Strings expected = Creating(made);
+      const Strings destroyed = Destroying(made);
+      expected.insert(expected.end(), destroyed.begin(), destroyed.end());
+      EXPECT_EQ(expected, Traces());
       // A crush passes through with its own text, while the two standard exceptions are replaced
       // by a message of the provider.
       switch (failure) {
